The physics component tests place boxes and spheres, but no object in them carries a capsule collider, although the engine offers one with its own radius, height and direction. A capsule that physics places or sizes wrongly would therefore pass unnoticed. Please cover it. A capsule lying across the runner's path should stop the runner and be reported. Its round end should show in a raycast. Changes to its radius, height and direction should reach the very next query. Turning its object onto its side should reach physics after a frame, as it does for the long box.

The engine has three plain collider shapes: box, sphere and capsule. CapsuleCollider is the one with the most to get wrong, because it has three designer values instead of one: a radius, a height measured end to end, and a direction that selects the local axis. The turning test exercises a long box and a sphere set off its object's centre, and no test puts a capsule component into the world. CharacterController has a capsule shape too, but it is a class of its own with its own WorldShape, so a moving runner says nothing about CapsuleCollider.

The failures I want to catch are plain ones. The height could be taken as the length between the cap centres, which would make the shape longer by two radii. The direction could be mapped to the wrong axis. A setter could store its value without marking the collider as changed, so that physics keeps the old shape. Each of these leaves box and sphere tests green.

The fixture needs a way to build a capsule in one line. Stretching the box helper would be awkward, since it takes its size from the object's scale, and a capsule has no natural reading of three separate scale factors. I prefer a helper of its own that leaves the scale at 1 and passes the radius, height and direction to the setters. Then the numbers in a test are the numbers in the world. It returns the collider and not the object, because the tests go on to call its setters, and the transform is reachable from a component anyway.

The first behaviour to pin down is that a capsule is solid for a character. I lay one along x at height 1, with radius 1 and height 6, centred at z 10. Its near side is at z 9, and the runner's own radius of 0.5 puts the stop near z 8.5. The runner moves at 8 m/s, so in two seconds it would cover about 16 m if nothing held it. Stopping at 8.5 within 0.2 is therefore a real check, and the tolerance leaves room for the controller's skin of 0.08.

The height of that trunk matters. The runner's capsule is 2 m high, so its straight part reaches from about 0.5 to 1.5 above its feet, and the trunk's axis at 1 lies inside that range. The contact is therefore level, and the controller has no slope to slide up. A step of 0.3 m does not help it over either, because the axis still faces the straight part after such a lift. With a lower trunk the result would depend on the step and slope rules, which are not what this test is about.

The second behaviour is the shape itself. For an upright capsule with radius 0.5 and height 2, centred at (0, 1, 10), a ray along z at y 1 meets the straight side at distance 9.5. At y 1.8 it passes 0.3 above the upper cap's centre at 1.5, so the surface is only 0.4 deep there and the distance is 9.6. A box or a plain cylinder would give 9.5 for both rays, so the second distance is what proves that the end is round. It also fixes the meaning of the height, because a shape with 2 m between its cap centres would still be straight at 1.8.

The setters follow in sequence on the same object, each with a ray that misses before the call and hits after it. At x 0.7 the ray passes a radius of 0.5 and meets one of 0.8. At y 2.5 it passes above a height of 2, whose top is at y 2, and meets a height of 4, whose top is at y 3. No frame is stepped between a setter and its ray, because the collider promises that a change is synced before the next query.

The direction needs a little more care, because the capsule must both arrive on the new axis and leave the old one. After it is laid along x, the ray at x 1.5 hits, and the ray at y 2.5, which hit a moment earlier, must miss. Laying it along z is then checked from above at z 11.5: along x the capsule reaches only to z 10.8, while along z it reaches to 12. Together with the upright start, that covers the three values the direction can take.

I could have put these cases into a table of changes like the one that probably serves the boxes. That table's setting is described as a box in reach of one ray and out of reach of another, 3 m along x. A capsule's three values need rays at different places, so forcing them into that pattern would make both harder to read. A separate test with the rays written out is clearer.

The turning test is the right home for the last behaviour, since it already compares rays before and after a turn. I stand a pole of radius 0.3 and height 3 at z 40, away from the other shapes, which sit at z 10, 20 and 30. Upright, it spans y -0.5 to 2.5, so a ray along z at (0, 2) hits and one at (1, 1) misses. After a quarter turn about z it spans x -1.5 to 1.5 and only y 0.7 to 1.3, so the two answers swap.

The pole's rays run along z instead of down. A ray straight down would be parallel to the upright pole, and a parallel miss is a weaker statement than one across the shape. The turn goes about z because a turn about y would spin the upright pole around its own axis and move nothing. The comment above the test lists the shapes it turns, so it has to name the capsule as well.

The existing expectations stay as they are, and the pole stands far enough away that it cannot answer their downward rays. What remains open is the numeric precision of the capsule raycast. I use the tolerance of 1e-3 for the two distances and plain hit or miss for the rest, with each of those rays at least 0.1 m clear of the surface it should miss, so rounding should not decide any result.

@@ -86,6 +86,18 @@
         box->SetTrigger(trigger);
         return o;
     }
+    // Makes a capsule whose size comes from its own values, at scale 1, with the position as its
+    // centre. The height is measured end to end, round ends included, along the local axis that
+    // direction picks: 0 is x, 1 is y, 2 is z.
+    CapsuleCollider* Capsule(const std::string& name, Vec3 position, float radius, float height, int direction = 1) {
+        GameObject* o = world().CreateGameObject(name);
+        o->transform().SetPosition(position);
+        auto* capsule = o->AddComponent<CapsuleCollider>();
+        capsule->SetRadius(radius);
+        capsule->SetHeight(height);
+        capsule->SetDirection(direction);
+        return capsule;
+    }
     // The player stands on layer 8, which the layer test relies on, and starts 0.1 m above the
     // ground, so it has to settle first.
     Runner* MakeRunner() {
@@ -141,6 +153,47 @@
     auto hit = Physics::Raycast(world(), {3, 1, 0}, {0, 0, 1}, 100.0f);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 9.9f, 1e-3f);
+}
+
+TEST_F(PhysicsComponentsTest, ACapsuleLyingAcrossTheWayStopsTheRunner) {
+    Box("ground", {0, -0.5f, 50}, {10, 1, 120});
+    // The trunk's axis is at y 1, level with the straight part of the runner's own capsule, so the
+    // runner meets it head on and has no slope to slide up.
+    Capsule("trunk", {0, 1, 10}, 1.0f, 6.0f, 0);
+    Runner* r = MakeRunner();
+    StepSeconds(2);
+    // The trunk's near side is at 10 - 1 = 9 and the runner's radius takes another 0.5.
+    EXPECT_NEAR(r->transform().position().z, 10.0f - 1.0f - 0.5f, 0.2f);
+    ASSERT_FALSE(r->hits.empty());
+    EXPECT_EQ(r->hits.front(), "trunk");
+}
+
+TEST_F(PhysicsComponentsTest, ACapsulesRoundEndAndItsSettersReachTheNextQuery) {
+    CapsuleCollider* post = Capsule("post", {0, 1, 10}, 0.5f, 2.0f);
+    StepFrames(1);
+    const Vec3 ahead(0, 0, 1), down(0, -1, 0);
+    auto side = Physics::Raycast(world(), {0, 1, 0}, ahead, 100.0f);
+    ASSERT_TRUE(side);
+    EXPECT_NEAR(side->distance, 9.5f, 1e-3f);
+    // The upper cap's centre is at y 1.5. A ray 0.3 above it finds the surface only 0.4 deep.
+    auto cap = Physics::Raycast(world(), {0, 1.8f, 0}, ahead, 100.0f);
+    ASSERT_TRUE(cap);
+    EXPECT_NEAR(cap->distance, 9.6f, 1e-3f);
+
+    // Each ray misses before its setter and hits straight after it, with no frame in between.
+    EXPECT_FALSE(Physics::Raycast(world(), {0.7f, 1, 0}, ahead, 100.0f));
+    post->SetRadius(0.8f);
+    EXPECT_TRUE(Physics::Raycast(world(), {0.7f, 1, 0}, ahead, 100.0f));
+    EXPECT_FALSE(Physics::Raycast(world(), {0, 2.5f, 0}, ahead, 100.0f));
+    post->SetHeight(4.0f);
+    EXPECT_TRUE(Physics::Raycast(world(), {0, 2.5f, 0}, ahead, 100.0f));
+    EXPECT_FALSE(Physics::Raycast(world(), {1.5f, 1, 0}, ahead, 100.0f));
+    post->SetDirection(0);
+    EXPECT_TRUE(Physics::Raycast(world(), {1.5f, 1, 0}, ahead, 100.0f));
+    EXPECT_FALSE(Physics::Raycast(world(), {0, 2.5f, 0}, ahead, 100.0f)) << "still upright";
+    EXPECT_FALSE(Physics::Raycast(world(), {0, 5, 11.5f}, down, 10.0f));
+    post->SetDirection(2);
+    EXPECT_TRUE(Physics::Raycast(world(), {0, 5, 11.5f}, down, 10.0f));
 }
 
 // Whatever changes a collider reaches the very next query, with no frame in
@@ -230,7 +283,8 @@
 }
 
 // A turn reaches physics whenever it moves the shape: a long box turned a
-// quarter, and a sphere set off its object's centre swinging round. A
+// quarter, a standing capsule laid on its side, and a sphere set off its
+// object's centre swinging round. A
 // sphere turning about its own centre has nothing to redo (and still
 // answers where it is).
 TEST_F(PhysicsComponentsTest, TurnsThatMoveAShapeReachPhysics) {
@@ -238,6 +292,8 @@
     // and only 0.1 m either side of x 0, so the rays at (2.5, 10) and (0, 12.5) swap their
     // answers.
     GameObject* plank = Box("plank", {0, 1, 10}, {6, 1, 0.2f});
+    // The pole spans y -0.5 to 2.5. Laid on its side it spans x -1.5 to 1.5 and y 0.7 to 1.3.
+    CapsuleCollider* pole = Capsule("pole", {0, 1, 40}, 0.3f, 3.0f);
     GameObject* swing = world().CreateGameObject("swing");
     swing->transform().SetPosition({0, 1, 20});
     auto* bob = swing->AddComponent<SphereCollider>();
@@ -251,8 +307,13 @@
     EXPECT_TRUE(Physics::Raycast(world(), {2.5f, 3, 10}, down, 5.0f));
     EXPECT_FALSE(Physics::Raycast(world(), {0, 3, 12.5f}, down, 5.0f));
     EXPECT_TRUE(Physics::Raycast(world(), {2, 3, 20}, down, 5.0f));
+    // The pole's rays run along z, across it both before and after the turn.
+    const Vec3 ahead(0, 0, 1);
+    EXPECT_TRUE(Physics::Raycast(world(), {0, 2, 38}, ahead, 5.0f));
+    EXPECT_FALSE(Physics::Raycast(world(), {1, 1, 38}, ahead, 5.0f));
 
     plank->transform().SetEulerAngles({0, 90, 0});
+    pole->transform().SetEulerAngles({0, 0, 90});
     swing->transform().SetEulerAngles({0, 90, 0});  // the bob swings to z 18
     top->transform().SetEulerAngles({0, 37, 0});
     StepFrames(1);
@@ -261,6 +322,8 @@
     EXPECT_FALSE(Physics::Raycast(world(), {2, 3, 20}, down, 5.0f));
     EXPECT_TRUE(Physics::Raycast(world(), {0, 3, 18}, down, 5.0f));
     EXPECT_TRUE(Physics::Raycast(world(), {0, 3, 30}, down, 5.0f));
+    EXPECT_FALSE(Physics::Raycast(world(), {0, 2, 38}, ahead, 5.0f));
+    EXPECT_TRUE(Physics::Raycast(world(), {1, 1, 38}, ahead, 5.0f));
     top->transform().SetPosition({1, 1, 30});
     StepFrames(1);
     EXPECT_TRUE(Physics::Raycast(world(), {1, 3, 30}, down, 5.0f)) << "moved after a turn that changed nothing";
